Let another listed character take over as the player when the current player's view is destroyed while its model is still in the collection. Today only the view lookup moves on to the next player's view. The model lookup keeps answering with the former player's model, so callers can get a view and a model of two different characters, and the old model can still be answered after it has left. Both lookups should move to the new player together, whichever is asked first. While no other player's view is listed, a model that was already found should still be answered.

The collection remembers two answers about the player, the view and the model, and one `_mainCharacterOwner` that both are supposed to come from. The two lookups fill their answers independently, each with its own call to `FindMainCharacter`, and each overwrites `_mainCharacterOwner` with what it found. That works as long as both searches find the same model, but nothing in the code makes sure of it.

They differ once a player's view is destroyed before its model leaves. `_mainCharacterViewCached` is an `Engine::Ref`, so it reads as null from then on, and `mainCharacterView()` searches again. `mainCharacterModel()` looks only at `_mainCharacterModelFound`, which stays true, so it never searches again. The role of the player is therefore handed over for the view but not for the model.

Take two listed models, A with player's view a and B with player's view b, in that order, and ask for both answers: they are a and A. Now a is destroyed while A stays listed. With the present code `mainCharacterView()` gives b and sets the owner to B, while `mainCharacterModel()` still gives A. When A then leaves, `Unregister` compares the owner, now B, with A, finds no match and clears nothing. `mainCharacterModel()` keeps returning A's address after A has left, and that pointer probably dangles soon after, because models leave the collection when their context ends.

With the change, the same sequence gives b and then B's model, and it gives B's model first if the model is asked for first. When A leaves, there is nothing of A left to clear. If B's model is not a `MainCharacterModel`, the model answer becomes null. That is the rule the code already applies to any player, and it is more honest than a model that belongs to someone else.

I make the view lookup the only place where the player is chosen. When it finds a model other than the current owner, it drops the remembered model and its flag before it remembers the new view. `mainCharacterModel()` asks for the view first and, if there is one, casts `_mainCharacterOwner` instead of searching by itself. Whenever there is a living remembered view, the owner is the model it came from, so both answers have one source.

Clearing the model as soon as its view is gone would be simpler, but it changes a case that works today. With A alone, a destroyed and the model already found, `mainCharacterView()` gives null and `mainCharacterModel()` gives A. Code that runs while a character is being torn down may depend on that, and `DropAllController` does ask for the player's model. So the model goes only when a successor exists. If the model was never asked for before the view was destroyed, the answer is null, as it is now, because the cast is made only with a living view.

Another way would be to let `mainCharacterModel()` check the owner's view itself and search again when it is gone. That leaves two places that choose a player and two that write the owner, which is exactly how the answers come apart now. Comparing the found model with the owner also covers a model that loses its view and is given a new player's view: the owner is the same, so the model already found stays valid and only the view is refreshed.

The search order does not change: the first listed model with a living player's view wins, and a former player whose view is destroyed fails the cast and is passed over. The cast from a model to its player's view is needed both in the search and when the view is remembered, so I put it in one small file-local function. That keeps the rule that the class of the view decides, not that of the model, in one place. `Unregister` keeps its single comparison, which is now sufficient because both remembered answers belong to the owner. A comment there should say so, since the clearing depends on it.

The cost is small. With a living view, `mainCharacterModel()` does one more check of the handle per call. Without any player's view it scans the list on each call, even when a model is remembered, just as the view lookup already does in that state. That scan is what lets a character that joins later take over, so I accept it.

The tests should register two players, ask for both answers, destroy the first view while its model stays listed, and expect the second view and the second model. One variant should ask for the model first after the destruction, because that is the path that never searches today. Another should then remove the first model and check that both answers still belong to the second. A last one should have a single player whose view is destroyed after both lookups, and expect a null view and the same model as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list that character models join through Register and leave through Unregister, and
  * finds a model by its view. The player's view and the player's model are looked up on request and
- * remembered separately, with the model they came from noted beside them, so that its leaving
- * clears both.
+ * remembered with the one listed model that both come from. When that model leaves, both are
+ * forgotten. When only its view is destroyed, the next lookup of either hands the role of the
+ * player over to the first listed model that has a living player's view; until there is one, a
+ * model that was already found is still answered.
  */
 #include "idle_arcade/characters/InteractorCharactersCollection.h"
 
@@ -13,11 +15,21 @@
 
 namespace OrvelSDK::Modules::IdleArcade::Characters {
 
-// The class of the view decides, not that of the model. A model whose view is null fails the cast
-// and is passed over.
+namespace {
+
+// The model's view as the player's view, or null. The class of the view decides, not that of the
+// model. A view that is not set or has been destroyed reads as null and fails the cast.
+MainCharacterView* PlayerViewOf(const InteractorCharacterModel& model) {
+    return dynamic_cast<MainCharacterView*>(model.view.get());
+}
+
+} // namespace
+
+// A model without a living player's view is passed over, a former player whose view has been
+// destroyed included.
 InteractorCharacterModel* InteractorCharactersCollection::FindMainCharacter() const {
     for (InteractorCharacterModel* model : _interactors) {
-        if (dynamic_cast<MainCharacterView*>(model->view.get()) != nullptr) {
+        if (PlayerViewOf(*model) != nullptr) {
             return model;
         }
     }
@@ -25,26 +37,34 @@
 }
 
 MainCharacterView* InteractorCharactersCollection::mainCharacterView() {
-    // A miss is not remembered: while no player's view is listed, each call scans the list again.
+    // The remembered view reads as null once it has been destroyed, so this is also where another
+    // character takes over as the player. A miss is not remembered: while no player's view is
+    // listed, each call scans the list again.
     if (_mainCharacterViewCached.get() == nullptr) {
         if (InteractorCharacterModel* model = FindMainCharacter()) {
-            _mainCharacterViewCached = dynamic_cast<MainCharacterView*>(model->view.get());
-            _mainCharacterOwner = model;
+            // A model found earlier belongs to the former player. It has to go together with its
+            // owner: Unregister would not clear it for any other.
+            if (model != _mainCharacterOwner) {
+                _mainCharacterModelCached = nullptr;
+                _mainCharacterModelFound = false;
+                _mainCharacterOwner = model;
+            }
+            _mainCharacterViewCached = PlayerViewOf(*model);
         }
     }
     return _mainCharacterViewCached.get();
 }
 
 MainCharacterModel* InteractorCharactersCollection::mainCharacterModel() {
-    // The flag, not the pointer, tells that the search is done. A player's view may belong to a
+    // The view is asked for first, so that a destroyed one hands the role over before the model is
+    // answered. With no player's view listed, a model that was already found is kept.
+    //
+    // The flag, not the pointer, tells that the cast is done. A player's view may belong to a
     // model that is not a MainCharacterModel, and that null answer is then kept without another
-    // scan.
-    if (!_mainCharacterModelFound) {
-        if (InteractorCharacterModel* model = FindMainCharacter()) {
-            _mainCharacterModelCached = dynamic_cast<MainCharacterModel*>(model);
-            _mainCharacterModelFound = true;
-            _mainCharacterOwner = model;
-        }
+    // cast.
+    if (mainCharacterView() != nullptr && !_mainCharacterModelFound) {
+        _mainCharacterModelCached = dynamic_cast<MainCharacterModel*>(_mainCharacterOwner);
+        _mainCharacterModelFound = true;
     }
     return _mainCharacterModelCached;
 }
@@ -76,6 +96,8 @@
         return;
     }
     _interactors.erase(found);
+    // The remembered view and model both come from the owner, so the leaving of any other model,
+    // a former player's included, does not concern them.
     if (_mainCharacterOwner == &model) {
         _mainCharacterViewCached.Reset();
         _mainCharacterModelCached = nullptr;
